The C library versions of reading and writing a real number only work while the numeric locale's decimal point is '.'. Under a locale that uses a comma, `wholeRealFromC` reads "12.5" as 12 and reports success, and `shortestRealFromC` lets the comma in among the digits, so 1.25 and even 12 come out as malformed text. Make both functions give the same results whatever the numeric locale is, without touching the process's locale. What is accepted, what is refused and what is written under a '.' locale must stay as they are, because saved data and content files depend on it.

The limitation is stated in the file's opening comment: the C path needs a numeric locale whose decimal point is '.'. Nothing enforces that. The locale belongs to the whole process, and any `setlocale` call, in the program or in a library it loads, can change it. A requirement that this code can neither check nor control is a weak basis for functions that are meant to match `std::from_chars` and `std::to_chars`, which ignore the locale altogether.

The reader fails silently, which is the worse half. `spellsOneNumber` checks the text against a grammar with a literal '.', then `wholeRealFromC` hands the same text to `strtod`, which expects the locale's point. With a comma locale, `strtod` stops at the '.' in "12.5" and returns 12. The end pointer is passed as `nullptr`, so nobody learns that it stopped early, and `errno` is not `ERANGE`, so 12 goes back as a valid result. For ".5" there is nothing at all that `strtod` can use, and the caller receives 0.

That matters because of who reads through this interface. `wholeReal` is used for content tables, path data, practice profiles and word times. On a build where it forwards to the C pair, a wrong locale would turn fractions into whole numbers with no error anywhere. Whether such a build ever runs under a comma locale still has to be checked, but both C functions are compiled on every build and are supposed to agree with the standard ones.

The writer fails differently. The loop over precision is sound, because `snprintf` and `strtod` follow the same locale and so agree about the point. The trouble comes when the text is split: the loop that collects digits drops only '.', so for 1.25 the text "1,25e+00" yields the digit string "1,25". Whole numbers suffer too. For 12 the text is "1,2e+01", the digit string is "1,2", and `count` is 3 instead of 2. The test `exponent + 1 >= count` then compares 2 with 3 and misses the whole-number branch.

The obvious repair for the reader is to ask `localeconv` for the current point and substitute it into the text. I don't want that. It reads shared state that another thread may be changing, the point may be longer than one byte, and the result still depends on the locale at the moment of the call. Switching to the "C" locale around the conversion is worse, since `setlocale` affects the whole process, and the per-thread alternatives are not standard C++.

A better way is never to give `strtod` a point. Any decimal number can be written as an integer with an exponent: "-12.5e3" is exactly "-125e2". The grammar check already walks over the whole part, the fraction and the exponent, so it is the natural place to produce that spelling. I therefore replace `spellsOneNumber` with `spelledWithoutPoint`, which returns nothing for text that is not a number and otherwise returns the equivalent spelling. Checking and rewriting in one pass also means that the two cannot disagree about where the fraction starts.

The arithmetic is small: join the whole digits and the fraction digits, then subtract the number of fraction digits from the written exponent. "12.5" becomes "125e-1", which gives 12.5 in any locale where the present code gives 12 or 12.5 depending on the point. ".5" becomes "5e-1", "5." becomes "5e0", and "-0.0" becomes "-00e-1", which keeps its sign and reads as negative zero. The spelling denotes exactly the same decimal value as the input, so a `strtod` that rounds correctly returns the same double as it does today under a '.' locale.

The exponent now has to be held as a number, and that introduces a case which the present code leaves to `strtod`: an exponent with more digits than any integer type can hold. I cap its magnitude at 10^15 in `cappedInteger`. The cap cannot change a result, because a fraction would need about that many digits to bring the exponent back into range. "1e99999999999999999999" therefore still overflows and is refused, while "0e99999999999999999999" is still zero. A tighter cap, such as a few thousand, would be wrong for a long text with many leading zeros in the fraction and a matching large exponent.

The range test after the conversion stays as it is. It looks at `errno` together with the value, so a subnormal result is kept, while overflow to infinity and underflow to zero are refused. Moving the point does not affect any of those outcomes, since the value being converted is the same.

The words need no rewriting, as they contain no point. I move their test into `isNumberWord`, with "infinity" still tried before "inf", and the text is passed through with its sign. Something like "infx" is no longer rejected on the spot. It goes on to the digit scan, finds no digits on either side of a point, and is refused there, so the answer is the same.

In the writer the fix is to keep what is a digit instead of dropping what is a point. With `isDigit` as the filter, 1.25 gives the digits "125" under any locale, and 12 gives "12" with a `count` of 2, so it reaches the whole-number branch and is written as "12". The filter also copes with a point of several bytes. The "%.0f" conversion in that branch needs no change, because it writes no point and does no grouping without the apostrophe flag. I note that in its comment, as well as the reason why the precision loop is safe, so that nobody has to work it out again.

Besides the code, the opening comment has to change, since its last sentence becomes false. Both functions keep their names and signatures, so callers are unaffected, and builds that use the standard library's forms behave as before.

The tests should pin down two things. Under the default locale, the existing comparisons between the C pair and the standard pair already cover agreement, and I would add long exponents, "5.", ".5", "-0.0" and a long fraction offset by a large exponent. Under a comma locale, set through `setlocale` with `LC_NUMERIC` and restored afterwards, `wholeRealFromC("12.5")` should be 12.5, and `shortestRealFromC` should give "1.25" for 1.25 and "12" for 12. Such a locale may not be installed on every machine, so that test should skip itself when `setlocale` returns null.

@@ -4,7 +4,8 @@
  * and shortestReal() use the standard library or call that pair. Reading checks the spelling
  * before converting, since strtod alone would also take leading blanks, a '+', hex or trailing
  * text. Writing finds the digits once, lays them out in both forms and keeps the shorter. The C
- * path needs a numeric locale whose decimal point is '.'.
+ * path gives the same results in any numeric locale: strtod is handed a spelling without a decimal
+ * point, and whatever point snprintf writes is left out when its digits are collected.
  */
 #include "text/real_number.h"
 
@@ -21,6 +22,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the run of digits starting at `at` ends; `at` itself when there is no digit there.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
     // Setting bit 0x20 makes an ASCII capital small, so `word` must be given in small letters.
@@ -29,41 +36,70 @@
     return true;
 }
 
-// Whether `text` is one decimal number as std::from_chars's general format reads it:
-// -?(digits[.digits?]|.digits)([eE][+-]?digits)?, or -?(inf|infinity|nan).
-bool spellsOneNumber(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && text[at] == '-') ++at;
-    const std::string_view rest = text.substr(at);
+// Whether `text` is a word that std::from_chars takes for a number, in any letter case.
+bool isNumberWord(std::string_view text) {
     // The longer word goes first: "infinity" also starts with "inf" and would fail that test's
     // length of 3.
-    if (startsWithNoCase(rest, "infinity")) return rest.size() == 8;
-    if (startsWithNoCase(rest, "inf") || startsWithNoCase(rest, "nan")) return rest.size() == 3;
-    std::size_t digits = 0;
-    while (at < text.size() && isDigit(text[at])) ++at, ++digits;
+    if (startsWithNoCase(text, "infinity")) return text.size() == 8;
+    return (startsWithNoCase(text, "inf") || startsWithNoCase(text, "nan")) && text.size() == 3;
+}
+
+// The value of a run of digits, or the ceiling when it is larger. No text is long enough for its
+// fraction digits to make up for an exponent that large, so the cap never changes a result.
+long long cappedInteger(std::string_view digits) {
+    constexpr long long ceiling = 1'000'000'000'000'000;
+    long long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > ceiling) return ceiling;
+    }
+    return value;
+}
+
+// The number `text` spells, spelled without a decimal point so that strtod reads it alike in any
+// locale: "-12.5e3" gives "-125e2". Nothing unless `text` is one decimal number as
+// std::from_chars's general format reads it:
+// -?(digits[.digits?]|.digits)([eE][+-]?digits)?, or -?(inf|infinity|nan).
+std::optional<std::string> spelledWithoutPoint(std::string_view text) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (isNumberWord(text.substr(first))) return std::string(text);
+    std::size_t at = digitsEnd(text, first);
+    const std::string_view whole = text.substr(first, at - first);
+    std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && isDigit(text[at])) ++at, ++digits;
+        const std::size_t start = at + 1;
+        at = digitsEnd(text, start);
+        fraction = text.substr(start, at - start);
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass and "." fails.
-    if (digits == 0) return false;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    long long exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        std::size_t exponentDigits = 0;
-        while (at < text.size() && isDigit(text[at])) ++at, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        const bool negative = at < text.size() && text[at] == '-';
+        if (negative || (at < text.size() && text[at] == '+')) ++at;
+        const std::size_t start = at;
+        at = digitsEnd(text, start);
+        if (at == start) return std::nullopt;
+        exponent = cappedInteger(text.substr(start, at - start));
+        if (negative) exponent = -exponent;
     }
-    return at == text.size();
+    if (at != text.size()) return std::nullopt;
+    // Joining the fraction to the whole part multiplies by ten for each of its digits.
+    exponent -= static_cast<long long>(fraction.size());
+    std::string spelling(text.substr(0, first));
+    spelling += whole;
+    spelling += fraction;
+    return spelling + 'e' + std::to_string(exponent);
 }
 
 }  // namespace
 
 std::optional<double> wholeRealFromC(std::string_view text) {
-    if (!spellsOneNumber(text)) return std::nullopt;
-    const std::string terminated(text);
+    const std::optional<std::string> spelling = spelledWithoutPoint(text);
+    if (!spelling) return std::nullopt;
     errno = 0;
-    const double value = std::strtod(terminated.c_str(), nullptr);
+    const double value = std::strtod(spelling->c_str(), nullptr);
     // strtod may also report ERANGE for a subnormal result, which is kept; only overflow to
     // infinity and underflow to zero are refused. Success leaves errno alone, hence the reset
     // before the call.
@@ -74,7 +110,8 @@
 std::string shortestRealFromC(double value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // The fewest significant digits that read back to the value, from "%.*e".
+    // The fewest significant digits that read back to the value, from "%.*e". snprintf and strtod
+    // follow the same locale, so the point that one writes is the point that the other reads.
     char scientific[40];
     // Precision counts the digits after the first, so 16 gives 17 significant digits, enough for
     // any double to read back.
@@ -87,8 +124,9 @@
     const bool negative = all.front() == '-';
     const std::size_t e = all.find('e');
     std::string digits;
+    // The locale chooses the point, which may even take several bytes, so only digits are kept.
     for (char c : all.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-        if (c != '.') digits += c;
+        if (isDigit(c)) digits += c;
     const int exponent = std::atoi(scientific + e + 1);
     const std::string sign = negative ? "-" : "";
 
@@ -99,7 +137,8 @@
         // the digits.
         fixed += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     } else if (exponent + 1 >= count) {
-        // A whole number is written in full, every digit exact, as "%.0f" writes it.
+        // A whole number is written in full, every digit exact, as "%.0f" writes it: without a
+        // point or grouping, so alike in any locale.
         char whole[320];
         std::snprintf(whole, sizeof whole, "%.0f", value);
         fixed = whole;
